The page-layout table tests only ever describe one kind of screen: 96 dpi with both scroll bars 16 pixels thick. A layout that ignored the resolution, or mixed up the two bar thicknesses, would still pass. Please let a layout case state its own horizontal and vertical resolution and its own bar thicknesses. Add cases for high resolution, for differing horizontal and vertical resolution, for bars of unequal thickness, and for a zoomed page that needs just one bar. Existing cases must keep their values, and the 96 dpi default of the input must stay tested.

LayoutCase describes the mode, zoom, rotation, client area and expected results of a layout, but nothing about the screen. The test body fills the gap with constants. It assigns 16 to both in.horzBarHeight and in.vertBarWidth, and it never assigns in.dpiX or in.dpiY, so those keep the default of 96 that PageLayoutInput gives them. Four inputs of computePageLayout therefore have a single value across the whole table.

Two kinds of mistake slip through. If computePageLayout used a literal 96 instead of the resolution fields, each row would still match. If it subtracted the horizontal bar's height from the client width, each row would also still match, because both thicknesses are 16. The second mistake is easy to make, since a vertical bar takes away width while a horizontal bar takes away height.

The smallest way to open the table up is to give LayoutCase four more members at the end: dpiX, dpiY, horzBarHeight and vertBarWidth, with default member initializers of 96, 96, 16 and 16. The struct stays an aggregate, so the present rows keep compiling unchanged and describe the same screen as before. A row for an unusual screen appends the values it needs. The only awkward part is that a row about bar thickness has to spell out 96, 96 first, which I accept.

I considered a second parameterised suite for other screens, but it would repeat the input set-up and all the expectations for the sake of four assignments. Another option is a loop over several resolutions inside the existing test, with expected values computed from the resolution. That would put the layout arithmetic into the test, whereas this table is useful because its expectations are literal numbers that a reader can check by hand.

For resolution, take zoom 100 in an 800 by 600 area. Under the present lines the page can only be 816 by 1056 pixels. With dpiX and dpiY at 192, the new row expects 612 * 192 / 72 = 1632 by 2112. Both bars show, the view is 784 by 584, and the scroll ranges are 848 and 1528. Zoom 50 at 192 dpi must come back to 816 by 1056 with ranges of 32 and 472, and the same zoom on a page turned by pr90 gives 1056 by 816 with ranges of 272 and 232.

A row with 144 dpi across and 72 dpi down separates the two axes. The page becomes 1224 by 792 pixels, so an exchange of dpiX and dpiY would give 612 by 1584 and fail at once. I keep this row upright on purpose. For a turned page, the answer depends on whether the resolution belongs to the page's axes or to the screen's. The screen's is probably meant, but I do not want to settle that with a guessed expectation.

The fit modes need the opposite statement. There the client area sets the size, and an equal change in both resolutions leaves the page's proportions alone. The whole-page row at 192 dpi therefore expects 464 by 600, the same as the first row at 96 dpi, and the fit-width row expects 784 by 1015 with a vertical range of 415. Both rows would catch a resolution factor that leaked into fitting.

For the bars I use a horizontal bar 20 pixels high and a vertical bar 12 pixels wide. The zoomed page in an 800 by 600 area then has a view of 788 by 580, so the ranges become 28 and 476. Under the present assignments the same area could only give 784 by 584 with 32 and 472, and swapped thicknesses would be indistinguishable. Fit width now expects 788 by 1020, because 788 * 792 / 612 is about 1019.8, and fit height expects 448 by 580, because 580 * 612 / 792 is about 448.2. Neither value is close to a half, so rounding is not in doubt.

Two more rows cover a zoomed page that needs one bar only, with sizes chosen so that the thickness decides the outcome. In an area of 832 by 1000, the 12-pixel vertical bar leaves 820 pixels for a page 816 wide, so no horizontal bar appears and 56 pixels remain to scroll. A swapped thickness would leave 812 and bring up a second bar. The other row uses an area of 800 by 1072 with a horizontal bar 12 pixels high and a vertical one 20 wide. It leaves 1060 pixels for a height of 1056. I leave a few pixels spare in both rows, so neither depends on how an exact fit is judged.

The expectations on viewWidth and viewHeight also contain a literal 16 each, and they have to follow the case. They become c.vertBarWidth and c.horzBarHeight, still conditional on the expected bar. For a row that keeps the defaults this is the same subtraction as today, so no check gets weaker.

One check would be lost without care. Because the body leaves dpiX and dpiY alone today, the table also confirms by accident that the input defaults to 96 dpi. Once each case assigns its resolution, a different default would go unnoticed. I add a short separate test that leaves the resolution unset at zoom 100 and expects 816 by 1056 pixels.

Several comments need to move with this. The one above the table promises 96 dpi and 16 pixels without exception, and the one on the arithmetic speaks of the zoom 100 cases in general, which is false once one of them runs at 192 dpi. The comment about the view says "in the last case", but that row will no longer be last, so it should refer to the case by name. All the new expectations follow from the formula in those comments and from the header's declarations, and running the suite still has to confirm them.

@@ -23,9 +23,13 @@
     int width, height;
     bool horzBar, vertBar;
     int horzMax, vertMax;
+    // The screen; a case that leaves these out gets 96 dpi and bars 16 pixels thick.
+    double dpiX = 96, dpiY = 96;
+    int horzBarHeight = 16, vertBarWidth = 16;
 };
 
-// A Letter page (612 x 792 points) at 96 dpi, scroll bars 16 pixels thick.
+// A Letter page (612 x 792 points), at 96 dpi with scroll bars 16 pixels thick unless the case
+// ends with a resolution and bar thicknesses of its own.
 const LayoutCase layoutCases[] = {
     {"whole page, height bound", Mode::smFitAuto, 100, TPdfRotation::prNone, 800, 600, 464, 600,
      false, false, 0, 0},
@@ -47,6 +51,34 @@
     // too, so the last 16 pixels of the page can still be scrolled into view.
     {"zoom 100, bar makes it too wide", Mode::smZoom, 100, TPdfRotation::prNone, 820, 1000, 816,
      1056, true, true, 12, 72},
+    // A finer screen makes a zoomed page larger: zoom 50 at 192 dpi equals zoom 100 at 96 dpi.
+    {"zoom 100, 192 dpi", Mode::smZoom, 100, TPdfRotation::prNone, 800, 600, 1632, 2112, true, true,
+     848, 1528, 192, 192},
+    {"zoom 50, 192 dpi", Mode::smZoom, 50, TPdfRotation::prNone, 800, 600, 816, 1056, true, true,
+     32, 472, 192, 192},
+    {"zoom 50, 192 dpi, turned", Mode::smZoom, 50, TPdfRotation::pr90, 800, 600, 1056, 816, true,
+     true, 272, 232, 192, 192},
+    // Each axis has its own resolution: 612 * 144 / 72 = 1224 by 792 * 72 / 72 = 792.
+    {"zoom 100, 144 by 72 dpi", Mode::smZoom, 100, TPdfRotation::prNone, 800, 600, 1224, 792, true,
+     true, 440, 208, 144, 72},
+    // Fitting follows the client area, so these sizes are the same as at 96 dpi.
+    {"whole page, 192 dpi", Mode::smFitAuto, 100, TPdfRotation::prNone, 800, 600, 464, 600, false,
+     false, 0, 0, 192, 192},
+    {"width, 192 dpi", Mode::smFitWidth, 100, TPdfRotation::prNone, 800, 600, 784, 1015, false,
+     true, 0, 415, 192, 192},
+    // Bars of unequal thickness: the vertical bar takes width, the horizontal bar takes height.
+    {"both bars, unequal", Mode::smZoom, 100, TPdfRotation::prNone, 800, 600, 816, 1056, true, true,
+     28, 476, 96, 96, 20, 12},
+    {"width, unequal bars", Mode::smFitWidth, 100, TPdfRotation::prNone, 800, 600, 788, 1020, false,
+     true, 0, 420, 96, 96, 20, 12},
+    {"height, unequal bars", Mode::smFitHeight, 100, TPdfRotation::prNone, 300, 600, 448, 580, true,
+     false, 148, 0, 96, 96, 20, 12},
+    // One bar leaves just enough room for the page, so the other bar stays hidden; with the two
+    // thicknesses swapped it would show.
+    {"zoom 100, vertical bar only", Mode::smZoom, 100, TPdfRotation::prNone, 832, 1000, 816, 1056,
+     false, true, 0, 56, 96, 96, 20, 12},
+    {"zoom 100, horizontal bar only", Mode::smZoom, 100, TPdfRotation::prNone, 800, 1072, 816, 1056,
+     true, false, 16, 0, 96, 96, 12, 20},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,7 +87,7 @@
     const LayoutCase& c = GetParam();
     PageLayoutInput in;
     // Sizes are in points; at 96 dpi and zoom 100 the page becomes 612 * 96 / 72 = 816 by 792 * 96
-    // / 72 = 1056 pixels, as in the zoom 100 cases.
+    // / 72 = 1056 pixels, as in "zoom 100, both bars". At 192 dpi both numbers double.
     in.pageWidth = 612;
     in.pageHeight = 792;
     in.mode = c.mode;
@@ -63,8 +95,10 @@
     in.rotation = c.rotation;
     in.clientWidth = c.clientWidth;
     in.clientHeight = c.clientHeight;
-    in.horzBarHeight = 16;
-    in.vertBarWidth = 16;
+    in.dpiX = c.dpiX;
+    in.dpiY = c.dpiY;
+    in.horzBarHeight = c.horzBarHeight;
+    in.vertBarWidth = c.vertBarWidth;
     const PageLayout l = computePageLayout(in);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
@@ -74,10 +108,10 @@
     // 816 - 784 = 32 and 1056 - 584 = 472.
     EXPECT_EQ(l.horzMax(), c.horzMax);
     EXPECT_EQ(l.vertMax(), c.vertMax);
-    // Each bar that shows takes its 16 pixels off the client area; in the last case the view is
-    // 804 by 984, which leaves 12 and 72 to scroll.
-    EXPECT_EQ(l.viewWidth, c.clientWidth - (c.vertBar ? 16 : 0));
-    EXPECT_EQ(l.viewHeight, c.clientHeight - (c.horzBar ? 16 : 0));
+    // Each bar that shows takes its thickness off the client area; in "zoom 100, bar makes it too
+    // wide" the view is 804 by 984, which leaves 12 and 72 to scroll.
+    EXPECT_EQ(l.viewWidth, c.clientWidth - (c.vertBar ? c.vertBarWidth : 0));
+    EXPECT_EQ(l.viewHeight, c.clientHeight - (c.horzBar ? c.horzBarHeight : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleModes, LayoutTest, ::testing::ValuesIn(layoutCases),
@@ -90,6 +124,21 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST(LayoutInput, ResolutionDefaultsTo96Dpi) {
+    // Every LayoutTest case sets the resolution, so the default of the input is checked here: a
+    // Letter page at zoom 100 is 816 by 1056 pixels.
+    PageLayoutInput in;
+    in.pageWidth = 612;
+    in.pageHeight = 792;
+    in.mode = Mode::smZoom;
+    in.zoomPercentage = 100;
+    in.clientWidth = 800;
+    in.clientHeight = 600;
+    const PageLayout l = computePageLayout(in);
+    EXPECT_EQ(l.width, 816);
+    EXPECT_EQ(l.height, 1056);
+}
 
 TEST(PageOrigin, CentresWhenItFitsElseScrolls) {
     // A page narrower than its area is centred: (800 - 464) / 2 = 168, and with 801 the halving
